The end-to-end framing tests leave gaps where a line reader usually breaks. A request is split at a single byte offset, by two writes that may reach the engine together. No long line below the 1 MiB limit is tested, so a limit set too low would go unnoticed. The request after an oversized line never shares a write with the end of that line, and no two clients have unfinished lines open at once. Please cover these cases against the real binary, including splits around a CRLF ending, and keep the existing checks.

The split check sends one STOP request, whose id is `Arrêt` in UTF-8, as two writes cut just after the `\xC3` byte. That is a good offset, because it falls inside a character, but it is the only one. A reader that mishandles a line feed arriving alone, or a CR and an LF arriving separately, passes this check. The CRLF request that follows is sent whole, so it does not help with that.

The second weakness is that the two `envoyer` calls follow each other immediately. Nothing stops the engine from receiving both parts in one read, in which case the check silently becomes a test of an unsplit line. A sleep between the writes would make this less likely, but it would slow the test and still rest on timing. I prefer to put a complete STOP with id 0 in front of the first part, wait for its reply, and then send the rest. The rest cannot have been read together with the request already answered, and the head of the split line most likely arrived with that request. This also checks that a complete line is answered while the start of the next one is pending.

With that in place I can try every offset. The request ending in LF is 30 bytes long. Today it is cut once, at offset 25, which leaves 5 bytes for the second write. In the new loop `coupure` runs from 1 to 29 for that form, and from 1 to 30 for the 31-byte CRLF form, so the old offset is still covered and 59 splits are tried. At offset 30 of the CRLF form the first part ends with the CR and the second write is a lone LF. Each split must give the same reply as the present check expects. The cost is 118 short round trips, which is probably negligible beside starting the engine.

These comparisons should be `ASSERT_EQ`, not `EXPECT_EQ`. If one reply is missing, the later reads are either shifted by one or wait for their default delay of ten seconds, and dozens of follow-on failures would hide the offset that matters. The failure message therefore carries `coupure` and the size of the request, which tells the two endings apart.

The oversized-line test sends 17 pieces of 64 KiB, which is 1114112 bytes without a line feed, then ends the line in a write of its own. I want that last write to carry a STOP with id 1 as well. A reader that throws away its whole buffer at the end of the dropped line would lose this request, whereas the present lines might not reveal it. Before the line ends, a second client also sends a STOP with id 2 and must get its reply, since one client's endless line should not hold up another. The STATUS request and the log check after it stay as they are.

The opposite side of the limit needs its own test. The logged text speaks of more than 1048576 bytes without a line end, so a shorter line has to be answered. I use a 22-byte STOP request followed by 15 pieces of 64 KiB of spaces and then the line feed, which makes 983062 bytes before the LF. White space after the value is harmless to the JSON reader, and the reply stays short and exact. I send two such lines on the same connection: together they exceed 1 MiB, so a byte count that is not reset at each line feed fails on the second one. I deliberately stay away from exactly 1048576 bytes, because whether the terminator counts there is something the log text does not settle.

For the two clients, the present requests are all complete lines sent in turn, and the one unfinished line belongs to a client that then closes. I add a phase in which both clients have sent `{"type":"STOP",` before either finishes its line. They then finish with ids `e` and `f`, and each must read its own STOP reply. If the engine shared one buffer between connections, the two heads would run together into text that is not JSON, and the expected reply would not come. The phase fits after the STATUS request that finds the engine stopped, so it leaves the state unchanged for the disconnection check.

All these checks compare the complete STOP reply, and only the id varies. Repeating the escaped literal would make the cases hard to read, so a small function beside `statut` builds the text from the id. It takes the id as JSON text, because some ids are numbers and others are quoted strings.

I use STOP for the new cases because its reply is fully known, whereas a STATUS reply probably contains values that a test should not fix. Nothing is needed in the fixture: `client`, `echange`, `envoyer` and `lire_ligne` already allow raw writes from several clients.

@@ -8,6 +8,11 @@
 
 constexpr std::string_view statut = R"({"type":"STATUS_REQUEST"})";
 
+// The whole reply to a STOP; `id` is JSON text (a string comes with its quotes).
+std::string reponse_stop(std::string_view id) {
+    return "{\"id\":" + std::string(id) + R"(,"status":"stopped","success":true,"type":"STOP_REPLY"})";
+}
+
 TEST_F(MoteurTest, FramingTable) {
     lancer();
     auto& c = client();
@@ -17,12 +22,19 @@
     EXPECT_EQ(c.lire_ligne().value_or(""), R"({"id":1,"status":"stopped","success":true,"type":"STOP_REPLY"})");
     EXPECT_NE(c.lire_ligne().value_or("").find(R"("id":2)"), std::string::npos);
 
-    // One request over two writes, cut inside a two-byte character.
-    const std::string requete = "{\"type\":\"STOP\",\"id\":\"Arr\xC3\xAAt\"}\n";
-    const auto coupure = requete.find('\xC3') + 1;
-    c.envoyer(requete.substr(0, coupure));
-    c.envoyer(requete.substr(coupure));
-    EXPECT_EQ(c.lire_ligne().value_or(""), "{\"id\":\"Arr\xC3\xAAt\",\"status\":\"stopped\",\"success\":true,\"type\":\"STOP_REPLY\"}");
+    // One request over two writes, cut at every byte: inside the two-byte character, before the line
+    // end, between CR and LF. A whole request goes ahead of the first part, and its reply is awaited
+    // before the rest is sent: the two parts do not simply arrive together.
+    for (const std::string_view fin : {"\n", "\r\n"}) {
+        const std::string requete = "{\"type\":\"STOP\",\"id\":\"Arr\xC3\xAAt\"}" + std::string(fin);
+        for (std::size_t coupure = 1; coupure < requete.size(); ++coupure) {
+            c.envoyer("{\"type\":\"STOP\",\"id\":0}\n" + requete.substr(0, coupure));
+            ASSERT_EQ(c.lire_ligne().value_or(""), reponse_stop("0")) << coupure << " / " << requete.size();
+            c.envoyer(requete.substr(coupure));
+            ASSERT_EQ(c.lire_ligne().value_or(""), reponse_stop("\"Arr\xC3\xAAt\""))
+                << coupure << " / " << requete.size();
+        }
+    }
 
     // CRLF: the CR is JSON white space after the value.
     c.envoyer("{\"type\":\"STOP\",\"id\":3}\r\n");
@@ -58,9 +70,26 @@
     auto& c = client();
     const std::string morceau(64 * 1024, 'x');
     for (int i = 0; i < 17; ++i) c.envoyer(morceau);  // beyond 1 MiB without a line feed
-    c.envoyer("fin de la ligne géante\n");
+    // Another client is served while the line is still open.
+    EXPECT_EQ(echange(R"({"type":"STOP","id":2})", 1), reponse_stop("2"));
+    // The write that ends the line also carries the next request.
+    c.envoyer("fin de la ligne géante\n{\"type\":\"STOP\",\"id\":1}\n");
+    EXPECT_EQ(c.lire_ligne().value_or(""), reponse_stop("1"));
     EXPECT_NE(echange(statut).find("STATUS_REPLY"), std::string::npos);
     EXPECT_TRUE(journal_contient("⚠️ [IPC] Ligne ignorée : plus de 1048576 octets sans fin de ligne"));
+}
+
+TEST_F(MoteurTest, LongLinesUnderTheLimitAreAnswered) {
+    lancer();
+    auto& c = client();
+    const std::string espaces(64 * 1024, ' ');
+    // Each line is under 1 MiB, the two together are beyond it: the limit is per line.
+    for (int id = 1; id <= 2; ++id) {
+        c.envoyer("{\"type\":\"STOP\",\"id\":" + std::to_string(id) + "}");
+        for (int i = 0; i < 15; ++i) c.envoyer(espaces);
+        c.envoyer("\n");
+        ASSERT_EQ(c.lire_ligne().value_or(""), reponse_stop(std::to_string(id)));
+    }
 }
 
 TEST_F(MoteurTest, TwoClientsAtOnceEachGetTheirRepliesAndShareTheState) {
@@ -69,6 +98,13 @@
     EXPECT_EQ(requete(R"({"type":"STATUS_REQUEST","id":"b"})", 1)["status"], "running");
     EXPECT_EQ(requete(R"({"type":"STOP","id":"c"})", 1)["id"], "c");
     EXPECT_EQ(requete(R"({"type":"STATUS_REQUEST","id":"d"})", 0)["status"], "stopped");
+    // Unfinished lines of both clients, open at the same time, do not mix.
+    client(0).envoyer(R"({"type":"STOP",)");
+    client(1).envoyer(R"({"type":"STOP",)");
+    client(0).envoyer("\"id\":\"e\"}\n");
+    EXPECT_EQ(client(0).lire_ligne().value_or(""), reponse_stop("\"e\""));
+    client(1).envoyer("\"id\":\"f\"}\n");
+    EXPECT_EQ(client(1).lire_ligne().value_or(""), reponse_stop("\"f\""));
     // A client that goes away with an unfinished line leaves the others served.
     client(1).envoyer(R"({"type":"STOP")");
     client(1).fermer();
